The engine benchmarks leave two questions open. The only ball figure is for a ball already lying still on the floor, so a moving ball's physics step has no figure. The eight-car host tick is measured only with the model on, so nobody can tell how much of it is the model's and how much the host's own.

Please add a figure for a ball in flight and one for the same eight-car tick with the model off. If the console refuses the model switch, the eight-car benchmarks should report an error instead of a figure. Existing benchmark names must stay.

The file is meant to split the host's share of a tick into parts, and its opening comment names three: the car's step, a ball lying still, and the host with eight cars and the model on. Two of these say less than they seem to. The ball has only its cheapest case, and the eight-car figure adds the plug-in's model to the host's work with nothing to subtract.

The ball case matters because of how the host treats a resting ball. `Ball` carries an `atRest` flag, and once a step leaves the ball exactly as it found it, further steps are skipped while nothing changes its state. So `BM_BallLyingStill` mostly measures that shortcut. It is worth keeping, but a slowdown in the real ball integration could pass without moving any figure here. I also want the comment on that benchmark to say what it measures, so that the two ball figures are not taken for the same work.

For the moving ball I can reuse `kInTheAir` rather than invent a second launch. It starts at 500 uu with 100 uu/s upward. One run is `kTicksPerRun`, which is 100 ticks of 1/120 s, or about 0.83 s. Under gravity of 650 uu/s² the height changes by about +83 uu from the launch speed and about -226 uu from the fall, so the ball ends near 357 uu. That is well clear of the floor, and with 1000 uu/s of forward speed the ball changes position on every tick, so the shortcut should never apply. Drag, if the step has any, would shift these numbers only slightly.

The state has to be put back at the start of each iteration. Without that, a long benchmark would let the ball fall, bounce and finally settle, and the average would slide toward the skipped case. Writing `ball.rb` is enough for this, because `RBActor` says the next step starts from `rb` when something else has set the state since the last one. The result is then reported over `kTicksPerRun` items, so the figure is per tick like the others.

The comment above `kInTheAir` needs a small correction too. It ends in "boosting", yet the value is an `RBState`, which holds pose and velocities and no input. Once a ball starts from it as well, that word is plainly wrong. I replace it with the fact that both users depend on: a freely falling body is still about 350 uu up after 100 ticks.

For the eight-car tick, the fair comparison is the same body with one difference, the console line that switches the model. Copying the function would let the two drift apart, for example in the launch positions. A benchmark argument on the existing one would also work, but Google Benchmark appends arguments to the name, so `BM_HostEightCarsModelOn` would change for anyone filtering on it. I therefore move the body into `hostEightCars` with a `modelOn` parameter, and keep two thin registered functions.

Today the only line sent is `wl_enabled 1`. With `modelOn` true that stays so, and `BM_HostEightCarsModelOn` measures what it did before. With `modelOn` false the line is `wl_enabled 0`. I send it explicitly instead of relying on the variable's default, so the off figure does not depend on what the plug-in chooses at load. Both variants share the closing `meter.report` call over `carTicks`, so they are per car-tick and can be subtracted directly. The difference covers the model together with its hook calls, and the new comment says so, because the hook is only there for the model.

The present code ignores the result of `h.run`. With a single figure that was a small risk, but with a pair it is worse: if the variable were renamed, both benchmarks would quietly measure the same thing and the model would look free. `run` returns false when a line fails, so I call `SkipWithError` and return before the meter and the loop. This does not prove that the hook is installed; it only catches a refused line, which is the failure the console can report.

There is no unit test to extend, since these are measurements. What should be checked is that a run lists both new names beside the old ones, that neither eight-car variant reports an error, and that the ball in flight costs clearly more than the resting one. If it did not, that would suggest the step is being skipped after all.

@@ -1,5 +1,6 @@
-// The host's share of a tick, each part alone: the car's physics step, a ball lying still,
-// and the host with eight cars and the model on. Figures per tick in float divisions.
+// The host's share of a tick, each part alone: the car's physics step, a ball in flight and one
+// lying still, and the host with eight cars, once with the model on and once with it off.
+// Figures per tick in float divisions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 constexpr int kTicksPerRun = 100;
 
-// The worked launch: in the air at 500 uu, nose level, moving forward and up, boosting.
+// The worked launch: in the air at 500 uu, nose level, moving forward and up. A body falling
+// freely from it is still about 350 uu up after kTicksPerRun ticks, clear of the floor.
 const RBState kInTheAir{Quat(), Vector(0, 0, 500), Vector(1000, 0, 100), Vector(0.5f, -0.25f, 1), 0,
                         0, 0};
 
@@ -35,7 +37,24 @@
 }
 BENCHMARK(BM_CarStepInTheAir);
 
-// The ball's step once it lies still on the floor.
+// The ball's step in flight, 100 ticks from the same start: it moves on every tick, so none of
+// the steps is skipped.
+void BM_BallInFlight(benchmark::State& state) {
+    host::Game game;
+    game.setMode(host::Mode::Freeplay);
+    host::Ball& ball = *game.ball();
+    const wlbench::DivisionMeter meter;
+    for (auto _ : state) {
+        ball.rb = kInTheAir;
+        for (int t = 0; t < kTicksPerRun; ++t) host::phys::stepBall(ball, host::phys::kTickSeconds);
+        benchmark::DoNotOptimize(ball.rb);
+    }
+    meter.report(state, kTicksPerRun);
+}
+BENCHMARK(BM_BallInFlight);
+
+// The ball's step once it lies still on the floor: the host skips the work while nothing
+// changes the ball's state.
 void BM_BallLyingStill(benchmark::State& state) {
     host::Game game;
     game.setMode(host::Mode::Freeplay);
@@ -50,11 +69,15 @@
 }
 BENCHMARK(BM_BallLyingStill);
 
-// The whole host tick with eight cars flying and the model on: hooks, model, physics, ball.
+// The whole host tick with eight cars flying: hooks, the model when it is on, physics, ball.
 // Reported per car-tick; items per second are car-ticks per second.
-void BM_HostEightCarsModelOn(benchmark::State& state) {
+void hostEightCars(benchmark::State& state, bool modelOn) {
     wltest::PluginHarness h(host::Mode::Freeplay);
-    h.run("wl_enabled 1");
+    // A refused switch would leave a figure that does not measure what its name says.
+    if (!h.run(modelOn ? "wl_enabled 1" : "wl_enabled 0")) {
+        state.SkipWithError("the console refused wl_enabled");
+        return;
+    }
     h.game.setCarCount(host::Game::kMaxCars);
     const auto launch = [&h] {
         for (int i = 0; i < h.game.carCount(); ++i) {
@@ -74,7 +97,14 @@
     meter.report(state, carTicks);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(carTicks));
 }
+
+void BM_HostEightCarsModelOn(benchmark::State& state) { hostEightCars(state, true); }
 BENCHMARK(BM_HostEightCarsModelOn);
+
+// The host's own work on the same launch: what the figure above has beyond this one is the
+// share of the model and its hook calls.
+void BM_HostEightCarsModelOff(benchmark::State& state) { hostEightCars(state, false); }
+BENCHMARK(BM_HostEightCarsModelOff);
 
 }  // namespace
 
